The tests for the private file functions leave several documented promises unchecked. There is no case for reading a private JSON object. The same is true of opening, creating or securing a regular file that already holds text, and of a write that cannot succeed. Securing a folder is not checked against a subfolder, and making a folder is not tried where a regular file already lies. Please cover these cases, including the size limit, refused JSON content and missing paths. Lost contents or misleading errors would then fail a test. The program's behaviour must stay the same.

The private slots today are named after modes under any umask, links, reading regular files, pipes and existing folders. None of those names points at JSON reading, at files that already hold text, or at a write that fails. The header makes explicit promises about all three, and the program's own settings depend on them. I want a case for each of these promises, so that a regression shows up as a failing test and not as a lost session file.

The JSON gap is the largest. readPrivateJsonObject takes a path, a byte limit and the message to use when the content is not an object. It returns ok, missing, error and object, so four things can go wrong independently. The header says that it reads as readPrivateFile does and adds the object requirement on top. The new test should therefore check both layers: refusals that come from the file, and refusals that come from the content.

For the limit I use the text {"a": 1}, which is eight bytes long. With a limit of 8 the read must succeed, and the object must hold the single key a with the value 1. With a limit of 7 the same file must fail with "larger than 7 bytes". Choosing the two adjacent limits pins the bound as inclusive. A generous limit such as 1000 would let an off-by-one error pass unnoticed.

The content refusals go into a loop over five inputs: an empty file, an array, a truncated object, two objects in a row, and a bare string. Each must give ok false, missing false, an empty object and exactly the message that the caller passed in. The empty file matters most here, because it is easy to confuse with a missing one. I pass the input to QVERIFY2 as its message, so that a failing iteration names the bytes it was about.

An empty object, written as {}, is a different matter from an empty file. It is valid JSON and one object, so it must be accepted with an empty object as the result. I place this check right before the refusals, because code that tested the object for emptiness instead of testing the document's type would reject it. A settings file with nothing set in it is a plausible thing for the program to meet.

Two paths count as missing: a name where nothing lies, and an empty path. The header states both, and the second holds for the JSON reader in particular. I check missing and ok for each of them, but I do not pin an error text, because the header gives none for this situation. A test that guessed the wording would be testing my guess and not the contract.

A link to a valid JSON file must still be refused with "not a regular file". I run that check while the target holds the good object, so the link is the only possible reason for the refusal. The pipe test gets the same treatment with one more call on the fifo. Its comment says that each call answers at once without a writer, and that sentence should hold for the JSON reader as well. The expected error is again the file-level one, not the message about settings.

The next gap is a regular file that already has contents. I start with a file holding one and loosen its mode to 0644. createPrivateFile must then succeed, set the mode to 0600 and leave the text one in place. An implementation that truncated the file would leave it empty, and the final comparison would catch that. I repeat the loosening for securePrivateFile, because otherwise the mode would already be 0600 and the check would prove nothing.

Appending needs a real write through the descriptor. After writing two to the file that holds one, the content must be onetwo. If the file were opened at offset zero without append semantics, the result would be two, and truncation would give the same text. The single comparison therefore covers both mistakes. I close the descriptor before checking the number of bytes written, since QVERIFY returns from the test function on failure and would leak it.

securePrivateFile has one more documented answer: a missing file is not a failure. I check that the call succeeds and that entryKind still reports Missing afterwards. The second half matters because a call that created the file in order to secure it would also return ok. Startup code probably relies on this when it secures files that may not exist yet.

For replacing writes I want both outcomes in one test. A file of mode 0644 holding old is overwritten with new, and the result must have mode 0600, because the replacement is a new file and takes nothing from the old one. For the failing case I need a cause that works for every user, including root. Removing write permission from the folder would not stop root, so I put a folder at the target name instead. A regular file cannot be renamed over a folder.

In that failing case the status must not be ok and must carry an error. The file inside the folder must keep its content. The whole temporary directory must also list exactly settings.json and taken, with hidden entries included. A temporary file left beside the target would add a third name to that list. Sorting by name keeps the comparison independent of the order in which the file system returns the entries.

The folder test currently places a link inside the secured folder and checks that the target outside keeps 0644. The header also limits the work to regular files directly inside the folder, and a recursive implementation would satisfy the present checks. I add an inner folder of mode 0755 with a file of mode 0644 and expect both modes to be unchanged after securePrivateFolder. Next to the existing refusal of a link in place of the folder, I also check that makePrivateFolder refuses a regular file and leaves its text alone.

I considered extending the existing functions with all of this, but the JSON rules and the contents of existing files are separate promises. A failure is easier to read when the slot name states which promise broke. Only the fifo and folder checks go into existing tests, because they reuse the setup there. No program code has to change. Every expectation comes from the header's wording or from checks of the same kind that already exist, and the existing checks all stay.

@@ -52,7 +52,10 @@
     void cleanup();
     void writtenFilesArePrivateWhateverTheUmask();
     void linksAreReplacedNeverWrittenThrough();
+    void existingFilesKeepTheirContent();
+    void writesReplaceTheFileOrLeaveNoTrace();
     void onlyRegularFilesAreRead();
+    void jsonReadsYieldOneObjectOrSayWhy();
     void pipesNeverBlock();
     void existingFoldersAreMadePrivate();
 
@@ -123,6 +126,58 @@
     QCOMPARE(contentOf(target), QByteArray("theirs"));
 }
 
+void TestPrivateFile::existingFilesKeepTheirContent()
+{
+    const QString path = m_dir->filePath("session.sqlite");
+    QVERIFY(write(path, "one"));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QVERIFY(createPrivateFile(path).ok);
+    QCOMPARE(modeOf(path), 0600u);
+    QCOMPARE(contentOf(path), QByteArray("one"));
+
+    // Loosened again, so that securing has something to tighten.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QVERIFY(securePrivateFile(path).ok);
+    QCOMPARE(modeOf(path), 0600u);
+
+    const int fd = openPrivateFileForAppend(path);
+    QVERIFY(fd >= 0);
+    // Closed before the check, which leaves the function when it fails.
+    const ssize_t written = ::write(fd, "two", 3);
+    ::close(fd);
+    QVERIFY(written == 3);
+    QCOMPARE(contentOf(path), QByteArray("onetwo"));
+
+    // Securing a missing file succeeds and does not create it.
+    const QString none = m_dir->filePath("none");
+    QVERIFY(securePrivateFile(none).ok);
+    QCOMPARE(entryKind(none), EntryKind::Missing);
+}
+
+void TestPrivateFile::writesReplaceTheFileOrLeaveNoTrace()
+{
+    const QString path = m_dir->filePath("settings.json");
+    QVERIFY(write(path, "old"));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    // The replacement is a new file: nothing of the old mode carries over.
+    QVERIFY(writePrivateFile(path, "new").ok);
+    QCOMPARE(modeOf(path), 0600u);
+    QCOMPARE(contentOf(path), QByteArray("new"));
+
+    // A file cannot be renamed over a folder, so this write fails for every user.
+    const QString taken = m_dir->filePath("taken");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(write(taken + "/inner", "kept"));
+    const Status refused = writePrivateFile(taken, "bytes");
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(contentOf(taken + "/inner"), QByteArray("kept"));
+    // A temporary file left beside the folder would be listed here.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_dir->path()).entryList(everything, QDir::Name),
+             QStringList({"settings.json", "taken"}));
+}
+
 void TestPrivateFile::onlyRegularFilesAreRead()
 {
     const QString target = m_dir->filePath("target");
@@ -149,12 +204,58 @@
     QCOMPARE(whole.bytes, QByteArray("secret"));
 }
 
+void TestPrivateFile::jsonReadsYieldOneObjectOrSayWhy()
+{
+    const QString notAnObject = QStringLiteral("not a settings file");
+    const QString path = m_dir->filePath("settings.json");
+    QVERIFY(write(path, "{\"a\": 1}"));
+    // The file is eight bytes long, and the limit is inclusive.
+    const PrivateJsonRead whole = readPrivateJsonObject(path, 8, notAnObject);
+    QVERIFY(whole.ok);
+    QVERIFY(!whole.missing);
+    QCOMPARE(whole.object.keys(), QStringList({"a"}));
+    QCOMPARE(whole.object.value("a").toInt(), 1);
+    QCOMPARE(readPrivateJsonObject(path, 7, notAnObject).error,
+             QStringLiteral("larger than 7 bytes"));
+
+    // The target holds a good object, so only the link can be the reason.
+    const QString link = m_dir->filePath("link");
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(readPrivateJsonObject(link, 1000, notAnObject).error,
+             QStringLiteral("not a regular file"));
+
+    QVERIFY(write(path, "{}"));
+    const PrivateJsonRead bare = readPrivateJsonObject(path, 1000, notAnObject);
+    QVERIFY(bare.ok);
+    QVERIFY(bare.object.isEmpty());
+
+    // An empty file is not a missing one: it is refused for its content like the others.
+    const QList<QByteArray> refused = {QByteArray(), "[1, 2]", "{\"a\": ", "{} {}", "\"text\""};
+    for (const QByteArray& bytes : refused) {
+        QVERIFY(write(path, bytes));
+        const PrivateJsonRead result = readPrivateJsonObject(path, 1000, notAnObject);
+        QVERIFY2(!result.ok, bytes.constData());
+        QVERIFY2(!result.missing, bytes.constData());
+        QCOMPARE(result.error, notAnObject);
+        QVERIFY2(result.object.isEmpty(), bytes.constData());
+    }
+
+    // An empty path counts as missing, just as a name where nothing lies.
+    for (const QString& absent : {m_dir->filePath("none"), QString()}) {
+        const PrivateJsonRead result = readPrivateJsonObject(absent, 1000, notAnObject);
+        QVERIFY(!result.ok);
+        QVERIFY(result.missing);
+    }
+}
+
 void TestPrivateFile::pipesNeverBlock()
 {
     const QString fifo = m_dir->filePath("settings.json");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     // Without a writer, a blocking open would never return; each of these answers at once.
     QCOMPARE(readPrivateFile(fifo, 1000).error, QStringLiteral("not a regular file"));
+    QCOMPARE(readPrivateJsonObject(fifo, 1000, QStringLiteral("not a settings file")).error,
+             QStringLiteral("not a regular file"));
     QCOMPARE(openPrivateFileForAppend(fifo), -1);
     QVERIFY(!createPrivateFile(fifo).ok);
     QVERIFY(securePrivateFile(fifo).error == QStringLiteral("not a regular file"));
@@ -174,11 +275,24 @@
     QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0644) == 0);
     // A link inside the folder that points outside it.
     QVERIFY(QFile::link(outside, folder + "/link"));
+    // A subfolder with a file of its own, which does not lie directly inside the folder.
+    const QString inner = folder + "/inner";
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(::chmod(QFile::encodeName(inner).constData(), 0755) == 0);
+    QVERIFY(write(inner + "/notes.txt", "z"));
+    QVERIFY(::chmod(QFile::encodeName(inner + "/notes.txt").constData(), 0644) == 0);
 
     QVERIFY(securePrivateFolder(folder).ok);
     QCOMPARE(modeOf(folder), 0700u);
     QCOMPARE(modeOf(folder + "/session.sqlite"), 0600u);
     QCOMPARE(modeOf(outside), 0644u); // a link's target is not ours to change
+    QCOMPARE(modeOf(inner), 0755u); // other entries are left alone
+    QCOMPARE(modeOf(inner + "/notes.txt"), 0644u);
+
+    // A regular file in place of the folder is refused and kept.
+    QVERIFY(!makePrivateFolder(outside).ok);
+    QCOMPARE(entryKind(outside), EntryKind::RegularFile);
+    QCOMPARE(contentOf(outside), QByteArray("y"));
 
     // A link in place of the folder is refused.
     QVERIFY(QFile::link(folder, m_dir->filePath("linked")));
